A skinned window that goes full screen is still treated as maximized or normal. Going from maximized to full screen shrinks it to its old normal bounds. If the maximized state is kept alongside, it is laid out for the work area instead of the screen. Its rounded corners also stay cut out, so the desktop shows through. A full-screen window should keep the bounds it is given, have square corners, and return to its earlier normal bounds afterwards. An edge drag still running when the window becomes maximized or full screen should end there.

Outside `EdgesResizable`, the form has no case of its own for full screen, which fits neither maximized nor normal. `ownerStateChanged` reduces the window state to `owner->isMaximized()` and decides mainly from that one boolean and `oldState` whether to record normal bounds, apply maximized bounds or put the window back. `SkinRect` and the `Resize` case in `eventFilter` ask the same question. `SetFormRegion` looks at the state only through `SkinRect`, and the corner value handed out by `FrameInput` does not depend on it at all.

There are two ways for a maximized window to become full screen, and both go wrong. `showFullScreen()` drops `Qt::WindowMaximized` and sets `Qt::WindowFullScreen`. The usual toggle, `setWindowState(windowState() ^ Qt::WindowFullScreen)`, keeps both flags, so `isMaximized()` still answers true. The first way looks to the form like a restore, the second like nothing changed.

Take a window whose normal bounds are 800x600 at (100, 100) on a 1920x1080 screen. It is maximized, so `m_normalBounds` holds those bounds, and then `showFullScreen()` is called. The present code sees `maximized` false, `oldState` with `Qt::WindowMaximized`, a window that is not minimized and valid normal bounds, so it calls `SetWindowBounds` with the 800x600 rectangle on a window that has just been told to fill the screen. With the new condition nothing is requested, because the window still has a state in which its bounds are given to it. Only when it has left both states do the 800x600 bounds go out.

With the toggle, the same window has both flags. Under a window manager `SkinRect` returns `MaximizedBounds(own)` for the full 1920x1080 rectangle, which pushes the frame past three edges and stops one row short of the bottom. The region is then intersected with the window rectangle, so the last row of the screen falls outside the shape. With the new test `SkinRect` returns `own`, and the region is the whole 1920x1080 rectangle. Where nobody else places windows, the present branch calls `applyMaximizedBounds()`, which probably moves the window back over the work area, and the `Resize` case does so again on every later resize.

Two different questions are hidden in the single boolean, so I answer them separately. One is whether the window lies over the work area, which is true when it is maximized and not full screen; `coversWorkArea` says that, and it serves `SkinRect`, the `Resize` case and the choice to apply maximized bounds. The other is whether the window has bounds that are not its own, which is true in either state; `kCoveringStates` serves recording and restoring. Simply adding `!isFullScreen()` to the existing boolean would be wrong, because going from maximized to full screen would then still count as leaving the maximized state and would trigger the restore.

Recording the normal bounds has to follow the second question as well. Today they are stored when the window becomes maximized. If restoring also happens on the way out of full screen, a window that was maximized once, restored, moved by the user and then made full screen would come back to the stale rectangle from the maximize. So the bounds are recorded on entering either state from neither, and a move between the two keeps what is stored. This needs no new member, since `oldState` and the current state are enough to recognise the entry and the exit.

One case needs care: a form created on a window that is already full screen never sees that entry. Today such a window gets its normal bounds recorded when it later becomes maximized, because `oldState` lacks `Qt::WindowMaximized`. With the entry rule alone this would be lost, so the bounds are also recorded while none are stored yet. The existing preference for `normalGeometry()`, with `geometry()` as the fallback, stays as it is.

A window that was maximized when the form was created has its own path through `m_maximizedAtCreation` and `m_boundsAtCreation`. It has the same fault: `showFullScreen()` makes `maximized` false, so `SetControlBounds` runs and the flag is used up. Waiting until neither state remains keeps both the flag and the bounds for the moment the window really becomes normal again. `m_normalBounds` is still invalid at that point, so the later restore branch does not send a second request.

The corners are a matter of shape, not bounds. A full-screen window with a cut region lets whatever lies behind it show at the corners, so `SetFormRegion` now takes the whole window rectangle there, and the existing comparison below it clears the mask. `FrameInput` has to agree, otherwise the frame would probably be drawn with a rounded outline inside a square shape, so it reports a corner of 0. I leave `RoundCorner()` itself alone, because it is a published property and its value should not depend on the window state.

The manual edge resize belongs here too. While `m_resizeEdges` is set, the window probably keeps following the pointer, and a state change during the drag, for example from a keyboard shortcut, would let the next mouse move pull the window off its new bounds. Clearing the edges and the cursor on arrival in either state ends the drag. It is done before the bounds are handled, so nothing that follows sees a resize in progress.

The title bar and the ring around the panel stay in full screen. Hiding them would be a decision about how the skin should look, and an application can already switch off the title bar through `SetTitleBarVisible`. The ordinary cycle from normal to maximized and back takes the same branches as before: entry records, `coversWorkArea` is true, and exit restores.

Tests should pin down both routes from maximized to full screen: the window is not sent to its normal bounds, `SkinRect()` equals the window rectangle, `FormRegion()` is that whole rectangle and `FrameInput().roundCorner` is 0. They should then return to normal and expect the bounds the window last had while normal, once directly and once after the window was moved between an earlier maximize and the full-screen step. A drag interrupted by `showMaximized()` should leave the geometry unchanged on the next mouse move.

@@ -49,6 +49,16 @@
     QImage picture;
     ExtractFrame(strip, picture, info ? info->frames : 1, frame);
     return picture;
+}
+
+// The states in which a window has bounds given to it instead of its own.
+constexpr Qt::WindowStates kCoveringStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether a window in State lies over the work area. One that is maximized
+// and full screen at once covers the whole screen: its maximized state only
+// says what it goes back to.
+bool coversWorkArea(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) && !state.testFlag(Qt::WindowFullScreen);
 }
 
 TskMainMenu* asMainMenu(QMenu* menu) {
@@ -250,7 +260,8 @@
     // refused). The window keeps its maximized state and its place, and
     // lays itself out as if it had the maximized bounds: the frame reaches
     // past three of its edges, out of sight, and its last row stays clear.
-    if (m_owner->isMaximized() && WindowManager::PlacesWindows())
+    // A full-screen window has the whole screen, and its skin just that.
+    if (coversWorkArea(m_owner->windowState()) && WindowManager::PlacesWindows())
         return MaximizedBounds(own);
     return own;
 }
@@ -569,7 +580,9 @@
         in.leftImage = m_titleBar->SectionPicture(0);
         in.rightImage = m_titleBar->SectionPicture(1);
         in.clientImage = m_titleBar->SectionPicture(2);
-        in.roundCorner = RoundCorner();
+        // Full screen no corner is cut off (SetFormRegion), so none is
+        // painted round.
+        in.roundCorner = m_owner->isFullScreen() ? 0 : RoundCorner();
     } else {
         in.titleBarVisible = false;
     }
@@ -604,12 +617,18 @@
 void TskForm::SetFormRegion() {
     if (m_destroying || !m_owner)
         return;
-    const int corner = RoundCorner();
-    const int cornerBottom = RoundCornerBottom();
-    const QRect skin = SkinRect();
-    m_region = SkinFormRegion::FormRegion(skin.width(), skin.height(), corner, cornerBottom)
-                   .translated(skin.topLeft()) &
-               m_owner->rect();
+    if (m_owner->isFullScreen()) {
+        // Cut corners would show what lies behind a window that is to cover
+        // the whole screen.
+        m_region = QRegion(m_owner->rect());
+    } else {
+        const int corner = RoundCorner();
+        const int cornerBottom = RoundCornerBottom();
+        const QRect skin = SkinRect();
+        m_region = SkinFormRegion::FormRegion(skin.width(), skin.height(), corner, cornerBottom)
+                       .translated(skin.topLeft()) &
+                   m_owner->rect();
+    }
     // The offscreen platform has no window shapes; the region is kept all the same.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
@@ -648,23 +667,32 @@
 
 void TskForm::ownerStateChanged(Qt::WindowStates oldState) {
     QWidget* owner = m_owner;
-    const bool maximized = owner->isMaximized();
+    const Qt::WindowStates state = owner->windowState();
+    const bool covering = bool(state & kCoveringStates);
+    const bool wasCovering = bool(oldState & kCoveringStates);
+    if (covering && m_resizeEdges) {
+        // A resize by the ring ends here: the next move of the pointer
+        // would pull the window off the bounds it is given now.
+        m_resizeEdges = {};
+        owner->unsetCursor();
+    }
     if (m_maximizedAtCreation) {
-        if (!maximized) {
+        // From maximized to full screen is not back to normal yet.
+        if (!covering) {
             SetControlBounds(owner, m_boundsAtCreation);
             m_maximizedAtCreation = false;
         }
-    } else if (maximized && !(oldState & Qt::WindowMaximized)) {
+    } else if (covering && (!wasCovering || !m_normalBounds.isValid())) {
+        // Between maximized and full screen the bounds already kept stay.
         // A window manager may have sized the window before it says so:
-        // the bounds it had when the maximizing was asked for, when known.
+        // the bounds it had when the change was asked for, when known.
         const QRect normal = owner->normalGeometry();
         m_normalBounds = normal.isValid() ? normal : owner->geometry();
     }
     applyClientMargins();
-    if (maximized) {
+    if (coversWorkArea(state)) {
         applyMaximizedBounds();
-    } else if ((oldState & Qt::WindowMaximized) && !owner->isMinimized() &&
-               m_normalBounds.isValid()) {
+    } else if (wasCovering && !covering && !owner->isMinimized() && m_normalBounds.isValid()) {
         // Without a window manager nobody else puts the window back; with
         // one, the maximized bounds asked for a moment ago may still be on
         // their way, so the request goes out even when the window seems to
@@ -694,7 +722,7 @@
             ownerStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
             break;
         case QEvent::Resize:
-            if (m_owner->isMaximized())
+            if (coversWorkArea(m_owner->windowState()))
                 applyMaximizedBounds();
             applyClientMargins();
             PaintFormBorder();
